The scroll bars that BScrollView creates keep the bar's built-in steps, 1 for the small step and 10 for the large one, whatever the target looks like. Unless the target or the program sets better values, a small step moves text by a single pixel and a large step by less than a line of most fonts. By default, the small step should be one line of the target's font. The large step should be the visible length less one line, and at least one line. Both should suit the font in use when the view is attached and follow later resizes of the bar. Steps that other code has set must stay, and bars without a target keep today's steps.

The constructor of BScrollView creates each bar with a frame, a name, the target, an empty range and an orientation, and then adds it as a child. It says nothing about steps. BScrollBar starts with a small step of 1 and a large step of 10, so those are the values every bar has when the constructor returns. They are counted in the target's coordinates, where one unit is one pixel at scale 1, and they have no relation to the font or to the size of the target.

Take a target at (10, 10) to (109, 59) with a fancy border and both bars. The target moves to (2, 2), so inner is (2, 2) to (101, 51), and the vertical bar covers (102, 2) to (115, 51), which is 50 pixels high. Today its steps are 1 and 10. If a line of the target's font is 12 pixels high, the large step does not even reach the next line, and the small step needs twelve repetitions to do so. The user has 50 pixels in view and a "page" moves a fifth of them.

A target can correct this by finding its bar and calling SetSteps, and some targets probably do. The callers I know of mostly wrap a list with a vertical bar, and whether the list sets its own steps still has to be checked. A plain view as the target gets the poor values unless its author thinks of it. BScrollView is the right place for a better default, because it knows the target and gives the bar the target's length.

For the values I use what ControlLook already offers: LineHeight returns the height of one line of a view's font, rounded up. That becomes the small step. The large step is the bar's length in pixels minus one line, so that one line of context stays in view after a page. With the 12-pixel line, the vertical bar in the example gets 12 and 38 instead of 1 and 10. The horizontal bar, at (2, 52) to (101, 65), is 100 pixels long and gets 12 and 88. I use the line height in both directions, since it is a reasonable unit for sideways movement too and needs no second rule.

BRect includes its right and bottom edges, so Height() returns 49 for those 50 pixels. I therefore add 1 to the length before subtracting the line. A very short target needs a lower limit: with 20 visible pixels and a 12-pixel line the difference is 8, which would make the large step smaller than the small one. PageStep takes the larger of the difference and the line, so the result there is 12.

The simplest version would call SetSteps right after each bar is created. That is not enough, for two reasons. A program may well set the target's font after it has built the scroll view but before the window shows it, and then the line height is out of date. A scroll view that follows its window's size also changes length later, and a large step of 38 would be as arbitrary for a bar of 150 pixels as 10 is for one of 50. The steps have to be worked out again when the bar is attached and when it is resized.

BScrollView::AttachedToWindow could handle the first case, but there is no resize hook in BScrollView, and declaring one would change the class that other files include. A small subclass of BScrollBar, private to this file, solves both cases without touching any declaration. BView already has AttachedToWindow and FrameResized as virtual hooks, and BScrollBar does not declare either of them, so TargetScrollBar can override them and call the inherited version first. ScrollBar() still returns a BScrollBar pointer, and a subclass object is valid wherever callers use one.

FrameResized is probably delivered only to views that have B_FRAME_EVENTS set, as the scroll view itself asks for that flag. I do not want to depend on what BScrollBar passes to its base class, so the subclass adds the flag to its existing flags. Apart from the steps, that is the one difference a caller could observe on the bars. The empty range of 0 to 0 moves into the subclass constructor together with its comment, so the bar still has no thumb until SetRange is called.

The important risk is overwriting steps that someone chose on purpose. The subclass therefore remembers the two values it last left in the bar. Before it changes anything, it compares them with what GetSteps returns, and if either differs, it leaves both alone. SetSteps is not virtual, so I cannot intercept the call itself, and the comparison is the way to notice it. If a program sets exactly the values that are already there, they still count as the default and follow a later resize, which I accept. After setting the steps I read them back instead of trusting my own numbers, so any adjustment inside SetSteps is not mistaken for a foreign value.

The constructor of BScrollView accepts a NULL target. LineHeight needs a view, so the update returns early in that case and the steps stay at 1 and 10, which does no harm because such a bar scrolls nothing. The same check covers a program that later calls SetTarget(NULL). I ask for Target() on each update, so a replaced target is measured at the next attach or resize.

The geometry does not change: both bars get the same rectangles as today, in the same order after the target, with the same names. Only the steps of bars whose target sets none of its own become different, and that is the purpose. If other code relies on a step of 1 or 10 from such a bar, it will behave differently, so the targets in use should be checked for that.

A test should build a scroll view with both bars around a plain view and compare GetSteps with ControlLook::LineHeight and the bar's length, rather than with fixed numbers that depend on the installed font. Further cases should set a larger font before attaching, resize the bar in a window and expect a new large step, and set steps by hand and expect them to survive both events. A target shorter than two lines should give equal steps, and a bar without a target should report 1 and 10.

@@ -2,13 +2,16 @@
  * Wraps a target view in a border and up to two scroll bars, all added as children. The outer
  * frame is computed from the target's frame before the base class is built; the constructor then
  * moves the target in by the border width and lays the bars along its right and bottom edges. Draw
- * paints the border, its focus colour and the corner between the bars.
+ * paints the border, its focus colour and the corner between the bars. The bars scroll by lines
+ * and pages of the target unless other code sets their steps.
  */
 #include <ScrollView.h>
 
 #include "ControlLook.h"
 
 #include <ScrollBar.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +27,14 @@
 	}
 }
 
+// The large step for a visible length in pixels: one line less than that length, so that a line of
+// context stays in view, but at least one line. With 12-pixel lines, 100 pixels give 88 and 20
+// pixels give 12.
+float PageStep(float pixels, float line)
+{
+	return std::max(pixels - line, line);
+}
+
 // A target at (10, 10) to (109, 59) with a fancy border gives (8, 8) to (111, 61) before the bars
 // are added. As the target later sits at (2, 2) inside, it keeps its place in the outer
 // coordinates.
@@ -37,6 +48,63 @@
 	if (horizontal)
 		frame.bottom += B_H_SCROLL_BAR_HEIGHT;
 	return frame;
+}
+
+// A bar whose small step is a line of the target's font and whose large step is a page of the
+// bar's own length, which BScrollView makes equal to the target's. The steps are worked out again
+// when the bar is attached or resized, until other code sets them.
+class TargetScrollBar : public BScrollBar {
+public:
+	TargetScrollBar(BRect frame, const char* name, BView* target, orientation direction);
+
+	virtual void AttachedToWindow();
+	virtual void FrameResized(float newWidth, float newHeight);
+
+private:
+	// The steps as this class last left them. If the bar has others, they were set elsewhere.
+	float fLineStep;
+	float fPageStep;
+
+	void _UpdateSteps();
+};
+
+TargetScrollBar::TargetScrollBar(BRect frame, const char* name, BView* target,
+	orientation direction)
+	// The empty range leaves the bar without a thumb until SetRange gives it one.
+	: BScrollBar(frame, name, target, 0, 0, direction)
+{
+	// The page depends on the length, so the bar has to hear of a resize.
+	SetFlags(Flags() | B_FRAME_EVENTS);
+	GetSteps(&fLineStep, &fPageStep);
+	_UpdateSteps();
+}
+
+void TargetScrollBar::AttachedToWindow()
+{
+	BScrollBar::AttachedToWindow();
+	// The target's font may have been set since the bar was built.
+	_UpdateSteps();
+}
+
+void TargetScrollBar::FrameResized(float newWidth, float newHeight)
+{
+	BScrollBar::FrameResized(newWidth, newHeight);
+	_UpdateSteps();
+}
+
+void TargetScrollBar::_UpdateSteps()
+{
+	if (Target() == NULL)
+		return;
+	float line, page;
+	GetSteps(&line, &page);
+	if (line != fLineStep || page != fPageStep)
+		return;
+	line = ControlLook::LineHeight(Target());
+	// Both edges belong to the rectangle, so it covers one pixel more than its height or width.
+	float length = Orientation() == B_VERTICAL ? Bounds().Height() : Bounds().Width();
+	SetSteps(line, PageStep(length + 1, line));
+	GetSteps(&fLineStep, &fPageStep);
 }
 
 } // namespace
@@ -59,13 +127,12 @@
 	}
 	if (vertical) {
 		BRect bar(inner.right + 1, inner.top, inner.right + B_V_SCROLL_BAR_WIDTH, inner.bottom);
-		// The empty range leaves the bar without a thumb until SetRange gives it one.
-		fVertical = new BScrollBar(bar, "_VSB_", target, 0, 0, B_VERTICAL);
+		fVertical = new TargetScrollBar(bar, "_VSB_", target, B_VERTICAL);
 		AddChild(fVertical);
 	}
 	if (horizontal) {
 		BRect bar(inner.left, inner.bottom + 1, inner.right, inner.bottom + B_H_SCROLL_BAR_HEIGHT);
-		fHorizontal = new BScrollBar(bar, "_HSB_", target, 0, 0, B_HORIZONTAL);
+		fHorizontal = new TargetScrollBar(bar, "_HSB_", target, B_HORIZONTAL);
 		AddChild(fHorizontal);
 	}
 }
